When the editor window is too low for its contents, knobs and sample slot rows keep a minimum height and spill out of the space the layout gives them. They then cover neighbouring controls or whatever lies beneath the slot grid. Knobs and slot rows should stay within the top and bottom of their own space, shrinking or disappearing as it runs out. Layouts with enough height must look as they do now.

The layout has two places where a minimum size wins over the space that is left. In `layoutKnob` the dial side `k` is at least 30, so the slider asks for at least 48 px, even when `a`, the height left after the caption, is smaller. The difference is then centred, which pushes the slider out at the bottom and carries the caption out at the top. In `layoutSlotGrid` the row height has a lower limit of 30, and the value boxes and slot buttons go to `place` wherever the rows land. `place` clips to the window and to nothing narrower, so a control can leave its own area and still sit on top of another one.

Take a knob cell that starts at y = 300 and is 20 high and 60 wide. Today `captionHeight` is 16, `a` is 4 and `k` is 30, so `t` becomes 294. The slider covers 294 to 342 and the caption 278 to 294, although the cell ends at 320. With the slider height limited to `a`, `t` is 316. The caption then takes 300 to 316 and the slider 316 to 320. A cell of height 0 currently gets a slider 48 px high, and with the limit both parts get height 0. The caption has to use `captionHeight` instead of a fixed 16, otherwise it would still stick out above a cell lower than 16.

For the slots, take a grid that starts at y = 500 and is 100 high. With rows of 30 and gaps of 6 under a 14 px caption strip, the third row starts at 586 and the fourth at 622, while the grid ends at 600. Today both are placed at full height. Intersecting with the grid leaves the third slot button 14 px and gives the fourth row empty bounds. I prefer this to letting the row height fall below 30, because that would make every row too small to use at once, whereas the cut keeps the upper rows whole. Only the rectangles being placed are cut, so the value captions still take their horizontal position from the uncut boxes of the first row.

I leave the knob's width alone. The text box keeps 52 px so that the number stays readable, and the comment in `layoutKnob` already describes that overhang as intended. For this reason `layoutKnob` still needs the window clip in `place`. The comment there has to stop naming `layoutSlotGrid`, which no longer exceeds its space.

A test should pin down that a cell of 64 px or more gives the same bounds as before: there `a` is at least 48, so `k + 18` never exceeds it. It should also lay out a low window in both modes and check that slot buttons stay above the bottom of `playerArea`. It is still worth checking that the look and feel draws a slider only a few pixels high cleanly, though the window clip can probably produce such sizes already.

@@ -69,8 +69,8 @@
 }
 } // namespace
 
-// Clips to the window before the bounds are set. layoutKnob and layoutSlotGrid use minimum sizes
-// that can exceed their space, so they rely on this.
+// Clips to the window before the bounds are set. layoutKnob keeps a minimum width that can exceed
+// its cell, so it relies on this.
 void TolvaneTriggerEditor::place (juce::Component& component, juce::Rectangle<int> bounds)
 {
     component.setBounds (bounds.getIntersection (getLocalBounds()));
@@ -364,11 +364,15 @@
         const auto velLo = box (42);
         right (cell, 6);
 
-        place (tuneLabels[i], tune);
-        place (gainLabels[i], gain);
-        place (velHiLabels[i], velHi);
-        place (velLoLabels[i], velLo);
-        place (*slotButtons[i], cell);
+        // rowHeight does not go below 30, so the lower rows of a short grid would run out of it and
+        // over what lies beneath. They are cut at its bottom edge, and a row wholly below that edge
+        // gets empty bounds: in a grid 100 high the fourth row starts at 122 and disappears.
+        const auto put = [this, grid] (juce::Component& c, Rect r) { place (c, r.getIntersection (grid)); };
+        put (tuneLabels[i], tune);
+        put (gainLabels[i], gain);
+        put (velHiLabels[i], velHi);
+        put (velLoLabels[i], velLo);
+        put (*slotButtons[i], cell);
 
         // One set of captions per column, taken from its first row because the boxes below line up
         // with it. They are painted text and not components, so the clip to the window is done
@@ -411,15 +415,18 @@
     const int x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
     const int captionHeight = juce::jmin (16, h);
     const int a = h - captionHeight;
-    // k is the side of the dial; 18 is the 16 px text box plus 2. A cell 88 high and 40 wide gives
-    // a = 72 and k = 40, but the box keeps 52, so the slider overhangs the cell by 6 px on each
-    // side. It starts at y + 23 and the caption at y + 7.
+    // k is the side of the dial, at least 30; 18 is the 16 px text box plus 2. A cell 88 high and
+    // 40 wide gives a = 72 and k = 40, but the box keeps 52, so the slider overhangs the cell by
+    // 6 px on each side. It starts at y + 23 and the caption at y + 7.
     const int k = juce::jmax (30, juce::jmin (a - 18, w));
     const int boxWidth = juce::jmax (k, 52);
+    // With the smallest dial the slider wants 48 px. Where a is less, it gets a, so the knob never
+    // leaves its cell at the top or bottom: a cell 20 high gives the caption 16 and the slider 4.
+    const int sliderHeight = juce::jmin (k + 18, a);
 
     knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxWidth, 16);
-    const int t = y + captionHeight + (a - (k + 18)) / 2;
-    place (knob.slider, { x + (w - boxWidth) / 2, t, boxWidth, k + 18 });
+    const int t = y + captionHeight + (a - sliderHeight) / 2;
+    place (knob.slider, { x + (w - boxWidth) / 2, t, boxWidth, sliderHeight });
     // Directly above the slider, not at the top of the cell.
-    place (knob.caption, { x, t - 16, w, 16 });
-}
+    place (knob.caption, { x, t - captionHeight, w, captionHeight });
+}
